The text tests cover local text of a DateTime whose own zone has a fixed offset, but not one whose zone has summer-time rules different from the default zone's. Pin down the written offset in summer and winter, and that such text reads back to its instant, including in New York's repeated hour.

The check on an own zone in LocalTextCarriesOffsetInForce uses one of -05:30 and expects 04:30 with that same offset for 10:00Z. The January check after it uses the default zone and expects +01:00. Neither shows whether the summer shift of an own zone reaches the text. If toStringLocal used only the standard offset of such a zone, 10:00Z in July under New York's rules would come out as 05:00:00-05:00, and these two checks would still pass. The new checks expect 2024-07-15T06:00:00-04:00, its compact form 20240715T060000-0400, and 2024-01-15T05:00:00-05:00 for January.

Reading back needs a test of its own, because it catches different faults. The text 05:00:00-05:00 names the same instant as 06:00:00-04:00, so a round trip alone would accept the wrong offset. The exact texts, in turn, say nothing about how the reader treats a foreign offset. DateTimeT::fromString promises that a stated offset names exactly the instant of its fields minus that offset, and the round trip holds it to that promise.

I choose instants at which the two sets of rules disagree or the wall time is ambiguous. On 20 March New York is already on summer time while the European default zone is not. On 3 November the local time 01:30 occurs twice: 05:30Z is written with -04:00 and 06:30Z with -05:00. Only the offset separates the two texts, so mixing up the passes moves the result by an hour. I leave out text without an offset, since it is read in the default zone and cannot return to an instant written in another one.

The kNewYork rules already exist in the test support header, so a using declaration is enough. For January I move the same object with setInternalTime, which changes only the seconds and leaves the own zone in place. Both the plain and the compact form go through the round trip, and SCOPED_TRACE names the failing text.

@@ -22,6 +22,7 @@
 using ZorvatTest::FakeClock;
 using ZorvatTest::gmt;
 using ZorvatTest::kEurope;
+using ZorvatTest::kNewYork;
 using ZorvatTest::kNow;
 using ZorvatTest::ScopedZone;
 using ZorvatTest::zone;
@@ -214,6 +215,13 @@
   EXPECT_EQ("2024-07-15T04:30:00-05:30", india.toStringLocal(false, true));
   const DateTime january(gmt(2024, 1, 15, 10, 0, 0));
   EXPECT_EQ("2024-01-15T11:00:00+01:00", january.toStringLocal(false, true));
+  DateTime newYork(july);
+  newYork.setTimeZone(zone(kNewYork));
+  // The own zone's summer shift counts: 10:00Z is 06:00 there in July and 05:00 in January.
+  EXPECT_EQ("2024-07-15T06:00:00-04:00", newYork.toStringLocal(false, true));
+  EXPECT_EQ("20240715T060000-0400", newYork.toStringLocal(true, true));
+  newYork.setInternalTime(january.getInternalTime());
+  EXPECT_EQ("2024-01-15T05:00:00-05:00", newYork.toStringLocal(false, true));
 }
 
 TEST_F(DateTimeText, EveryWrittenFormReadsBackToTheSameInstant) {
@@ -232,6 +240,19 @@
       EXPECT_EQ(instant, DateTime(gmtText).getInternalTime());
       EXPECT_EQ(instant, DateTime(at.toStringLocal(compact, true)).getInternalTime());
       EXPECT_EQ(instant, DateTime(at.toStringLocal(compact, false)).getInternalTime());
+    }
+  }
+}
+
+TEST_F(DateTimeText, OwnZoneTextWithOffsetReadsBackToTheSameInstant) {
+  // On 20 March New York has summer time and the default zone has not; on 3 November 01:30
+  // occurs twice in New York, and only the written offset tells 05:30Z from 06:30Z.
+  for (int64_t instant : {gmt(2024, 3, 20, 10), gmt(2024, 11, 3, 5, 30), gmt(2024, 11, 3, 6, 30)}) {
+    DateTime at(instant);
+    at.setTimeZone(zone(kNewYork));
+    for (bool compact : {false, true}) {
+      SCOPED_TRACE(at.toStringLocal(compact, true));
+      EXPECT_EQ(instant, DateTime(at.toStringLocal(compact, true)).getInternalTime());
     }
   }
 }
